When a parameterised pair-meeting or half-cell timing case fails, its message names the case only by its short label. The cells, velocities, offsets, accelerations and horizon have to be looked up in the case table. GoogleTest's own "GetParam()" text is worse, because it is a dump of raw bytes that includes a pointer and can differ between runs. Please make failures and the parameter text of these two suites state the case's inputs and expected results readably, without cluttering them with motion values that are zero. The checks, the cases and their expected values should stay as they are.

The two parameterised tests, PairTime and HalfCell, identify a failing case by k.what alone. PairTime streams it after the EXPECT_EQ, and HalfCell passes it to SCOPED_TRACE. EXPECT_EQ and EXPECT_NEAR already print the computed and expected numbers, so a failure says what came out. It does not say what went in: where the bodies are, how they move, or which horizon applies to a pair.

GoogleTest also prints the parameter itself, both in the summary of failed tests and when tests are listed. PairCase and HalfCellCase have no stream operator, so the library falls back to a hexadecimal dump of the object's bytes. That dump is unreadable. It also contains the address held in what, which can change from one run to the next, so two logs of the same failure may differ for no useful reason.

I want one description per case type that serves both outputs. A stream operator does that: GoogleTest finds it by argument-dependent lookup when it prints the parameter, and the assertion message and SCOPED_TRACE accept anything that can be streamed. The operators therefore belong in the same anonymous namespace as the structs. The alternative is to spell the fields out in each assertion message, but that would leave the byte dump in place. A custom name generator for the suites would help with the label only, and it would rename the tests, which is a larger change than the problem deserves.

Both case types contain a Motion, so that struct gets its own operator. The comment above its defaults explains that a case lists just the leading values it needs. Printing six numbers for every body would bury the one or two that matter, so the cell is always printed, and each remaining field appears with its name only when it is not zero. The names matter here: once the zeros are gone, a bare list of numbers would no longer show whether a value is a velocity, an offset or an acceleration.

Take a pair labelled "approach along a row", with a in cell (0, 0) at vx 1, b at rest in cell (3, 0), a horizon of 10 and an expected time of 2. If that case fails today, the added message is just "approach along a row". With the new operators it reads "approach along a row: a in cell (0, 0), vx = 1, b in cell (3, 0), horizon 10, want 2". The parameter text becomes the same sentence instead of bytes.

For HalfCell, take a body labelled "moving up" in cell (0, 0) with vy -1, an expected time of 0.5 and 100'000 expected sub-steps. The trace today is "moving up". It becomes "moving up: cell (0, 0), vy = -1, want time 0.5, sub-steps 100000". Having both expectations in the trace helps because this test makes two checks, and a wrong sub-step count is easier to judge next to the time that belongs to it.

A NaN field needs care, because leaving it out would hide the most important input of such a case. The filter is value != 0, which is true for a NaN, so it is printed. Precision differs a little between the two outputs: GoogleTest's messages use 17 significant digits, so -0.1 may appear there as -0.10000000000000001, while the parameter text uses the stream's default of six. I accept that, since the message is where the exact double is useful. I also keep semicolons out of the text, because build scripts sometimes process the listed parameter values as lists. If the build derives its test names from those values, the names it shows will change, and that still has to be checked.

The only new dependency is the standard ostream header, included explicitly because the operators name std::ostream. The calls to PairCollisionTime and HalfCellTime, the comparisons and the tolerance are unaffected, so a passing case still passes. I do not plan a separate test for the printed text, since it is a diagnostic aid and pinning its wording would only make it harder to improve. Listing the tests is enough to confirm that both suites show readable parameters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "potential/potential_internal.h"
 
@@ -18,6 +19,22 @@
     // leading values it needs: {0, 0, 1} is a body in cell (0, 0) with vx = 1.
     double vx = 0, vy = 0, sx = 0, sy = 0, ax = 0, ay = 0;
 };
+
+// The cell, then by name the values that are not zero, so that a printed case is as short as its
+// line in the table. A NaN differs from zero and is printed too.
+std::ostream& operator<<(std::ostream& out, const Motion& m) {
+    struct Field {
+        const char* name;
+        double value;
+    };
+    const Field fields[] = {
+        {"vx", m.vx}, {"vy", m.vy}, {"sx", m.sx}, {"sy", m.sy}, {"ax", m.ax}, {"ay", m.ay},
+    };
+    out << "cell (" << m.x << ", " << m.y << ")";
+    for (const Field& field : fields)
+        if (field.value != 0) out << ", " << field.name << " = " << field.value;
+    return out;
+}
 
 // The constructor gets the cell, the velocity, mass 1, an empty name and colour 0; the offset and
 // the acceleration are set as fields afterwards.
@@ -64,11 +81,18 @@
     double H, want;
 };
 
+// GoogleTest prints the parameter with this too; without it the text would be the bytes of the
+// case, the address of its label among them.
+std::ostream& operator<<(std::ostream& out, const PairCase& k) {
+    return out << k.what << ": a in " << k.a << ", b in " << k.b << ", horizon " << k.H
+               << ", want " << k.want;
+}
+
 class PairTime : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(PairTime, Cases) {
     const PairCase& k = GetParam();
-    EXPECT_EQ(PairCollisionTime(Make(k.a), Make(k.b), k.H), k.want) << k.what;
+    EXPECT_EQ(PairCollisionTime(Make(k.a), Make(k.b), k.H), k.want) << k;
 }
 
 // Along a row, bodies meet when their distance falls to 1: closing from 3 takes 2 at speed 1, and
@@ -106,11 +130,17 @@
     int32_t subSteps;
 };
 
+// For the trace and for GoogleTest's text of the parameter, as with the pairs.
+std::ostream& operator<<(std::ostream& out, const HalfCellCase& k) {
+    return out << k.what << ": " << k.m << ", want time " << k.want << ", sub-steps "
+               << k.subSteps;
+}
+
 class HalfCell : public ::testing::TestWithParam<HalfCellCase> {};
 
 TEST_P(HalfCell, TimeAndSubSteps) {
     const HalfCellCase& k = GetParam();
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(k);
     CovGravityTrue f;
     f.Bodies = std::vector<CObj>{Make(k.m)};
     // A starting value that differs from the expected new counts, so a count left alone can be
